Dragging a selection applies the beat offset and the row offset together, so a long sideways drag easily slips the notes onto another pitch. Holding Ctrl during the drag should keep the move to the direction the pointer has travelled further, purely in time or purely in pitch.

The drag computes two independent offsets from the press: dBeat, which snaps to the grid unless Alt is down, and dRows, the difference between two yToPitch results. Nothing relates one to the other. dRows changes as soon as the pointer crosses a row boundary, which can take a single pixel if the press lands near the edge of a row. A user who only wants to shift notes in time therefore has to hold the pointer steady vertically. Alt and Shift already have meanings in this gesture, while RollPointer also carries ctrl, which these offset calculations ignore, so Ctrl is the natural modifier here.

I compare the pointer's travel in pixels and zero the offset on the shorter axis. Comparing dBeat with dRows directly would be wrong, because beats and rows are different units and their size on screen depends on the zoom. I also decide the axis on each event rather than storing it at the first movement. That lets the user change direction or press Ctrl midway, and it needs no new field in SelectionMove. Because both offsets are measured from pressPos, a zeroed offset should put the notes back at their pressed position on that axis, provided the later move applies offsets to the stored origins.

Take a press at (200, 300) and a pointer at (260, 304), with a row boundary between the two y values. Today dRows is -1 alongside whatever dBeat the 60 px give. With Ctrl, 60 exceeds 4, so dRows becomes 0 and dBeat is kept. With the pointer at (197, 340) and Alt down, dBeat is slightly negative today; with Ctrl it becomes 0.0 and dRows stays. Equal travel keeps the beats.

The lock has to run before the zero-offset check, so that a Ctrl drag whose remaining offset is still zero pushes no empty undo step. A pending copy still passes that check. Tests should pin both directions, the tie, and releasing Ctrl mid-drag, which brings the second offset back. Whether a Ctrl press already does something else before this gesture is armed still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "pianoroll/input/SelectionMoveGesture.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/NoteStore.h"
@@ -17,6 +18,16 @@
 
 // How far, in px, a Shift press must travel before the copies are made.
 constexpr float duplicateDistance = 5.0f;
+
+// Zeroes the offset along the axis the pointer has travelled less, in px from the press, so the
+// zoom does not weigh in; equal travel keeps the beats.
+void keepToLongerAxis (juce::Point<float> travel, double& dBeat, int& dRows)
+{
+    if (std::abs (travel.x) >= std::abs (travel.y))
+        dRows = 0;
+    else
+        dBeat = 0.0;
+}
 
 // Adds a copy of each moved note in the drag's own transaction, then points origins and the
 // selection at the copies, leaving the originals where they were.
@@ -65,7 +76,12 @@
     auto dBeat = geometry.xToBeat (pointer.position.x) - geometry.xToBeat (move.pressPos.x);
     if (! pointer.alt)
         dBeat = snapBeat (context, dBeat);
-    const auto dRows = geometry.yToPitch (pointer.position.y) - geometry.yToPitch (move.pressPos.y);
+    auto dRows = geometry.yToPitch (pointer.position.y) - geometry.yToPitch (move.pressPos.y);
+    // Ctrl moves in time or in pitch alone. The axis is chosen anew on every event, so the drag
+    // can change direction, and Ctrl can go down or up, at any point.
+    if (pointer.ctrl)
+        keepToLongerAxis (pointer.position - move.pressPos, dBeat, dRows);
+
     // Until something moves, a zero offset does nothing, so no empty undo step is pushed; a
     // pending copy goes ahead even at zero offset.
     if (dBeat == 0.0 && dRows == 0 && ! move.duplicatePending && ! move.moved)
